When a tsunami bulletin gives no record because its time is missing, the builder says nothing, so nobody can tell which bulletin was lost or why. A title of the wrong kind throws an error that names neither the member nor its value. The remarks page is little better: a reply that is not HTML is logged without its address, short addresses look cut off, and a page that yields no remarks leaves no trace. Make these failures explain themselves in the debug log or the exception text. Which bulletins give records, and what those records contain, must stay the same.

The three tsunami builders share one quiet exit. nmefc_tsunami looks for shockTime and then alarmDate, overseas_tsunami looks for shockTime and then issueTime, and jma_tsunami needs createTime. When the search fails, each of them returns std::nullopt and writes nothing. The caller in the adapter passes that result straight on, so I still have to check whether anything further up logs the loss. Even if something does, it probably cannot know which members were tried.

The reason matters because these lookups use first_set, which wants a member that is present and truthy. An absent member, a null and an empty string therefore all end the same way. For the NMEFC family there is one more cause: the parts are fetched as maps, and a part of another kind counts as empty. A shockInfo that arrives as a list then looks exactly like one without a shockTime. Someone who investigates a lost bulletin needs to tell these cases apart, because a changed feed layout calls for a different answer than an incomplete bulletin.

The second weak spot is required_text. It throws "text expected, got " followed by the JSON type name. The type is useful, but the message does not say which member was meant, and the exception leaves the builder without that information. I keep the throw, since the builders' header states that a builder throws for a member of a kind it cannot read. Only the text of the exception gets better.

The third is fetch_tsunami_remarks. Its failure lambda always appends "..." to the first 60 code points of the address, so a short, complete address looks truncated. The branch for a reply that is not HTML bypasses this lambda and gives only the content type, without the address. If a page is read but yields no remarks, the function returns the empty string and logs nothing, so this outcome cannot be told from a page that was never requested.

The content type alone can also mislead. By its declaration, looks_like_html rejects a body with a NUL byte as well as a Content-Type that is not HTML or XHTML. A binary body sent as text/html is therefore logged today as "不是网页 (text/html)", which seems to contradict itself. The message should mention the NUL byte when there is one, and it should say so when no Content-Type was sent instead of showing empty parentheses.

For the missing time, I want one helper, no_time, that receives the bulletin, its type and the dotted paths that were tried. It logs one DEBUG line and returns std::nullopt, so each builder can log and leave in a single statement, just as the failed lambda already does in the fetch function. The alternative is a separate message in each builder, but then the three would soon differ in wording and detail.

The state of each path comes from member_state, which walks from the top of the bulletin instead of from the parts already extracted. This is deliberate: once map_part has replaced a list with the empty map, the evidence is gone. The walk stops at the first missing name or at the first value on the way that is not an object, and it reports that spot. If the bulletin itself is not an object, the message calls it 公报, because there is no path to name yet.

Take an NMEFC bulletin with id "T1", a shockInfo of [] and a timeInfo of {"alarmDate": ""}. At present both lookups fail and the builder returns std::nullopt without a word. With the new lines it still returns std::nullopt, but the log reads "[VEDAD][海啸] 公报没有时间，不生成记录: tsunami T1 (shockInfo 是 array 而非对象; timeInfo.alarmDate = \"\")", with plain quotation marks around the empty text. The list and the empty string are now two visible causes.

Now take a warningInfo whose title is the list ["x"]. The present exception says "text expected, got array". The new one says "warningInfo.title: text expected, got array [\"x\"]", again with plain quotation marks. The old wording stays inside the new text, so a reader who searches for it still finds it. A missing or falsy title still takes the fallback, because that check comes first and does not change.

Values are printed as JSON rather than through py::str, because an empty string would otherwise be invisible after the equals sign. The dump uses the replacing error handler: nlohmann's default handler throws on invalid UTF-8, and a failure while composing a message would hide the original problem. The text is cut to 40 code points, so a title that turns out to be a large nested object does not flood the log.

Cutting goes through clipped, which adds the ellipsis only when something was really cut off. The address in the fetch messages uses it too, with the existing limit of 60. An address of exactly 60 code points appears whole and without dots, while one of 61 shows the first 60 followed by "...". The messages are filled with the form of arg that takes several strings at once. This matters because addresses can contain percent escapes such as %20, which a chained arg call could mistake for a place marker.

In the fetch function, the lambda now takes a stage as well as a reason. The stage texts 拉取 htmlUrl 失败 and 解析 HTML 失败 remain as they are, and the address now precedes the reason in both. An empty result gets a stage of its own, 没有取得备注, because it need not be an error: a page may simply have nothing after its remark marker. The reason then distinguishes a page without text nodes from one whose remarks are blank. The request itself, its arguments and the accepted status range stay untouched, and an empty address still returns at once without a message.

I considered raising these lines to warnings. Overseas and JMA frames may lack a time quite routinely, though, and the fetch failures are already DEBUG, so I keep one level for the whole group. I also considered letting a bad title fall back to the fixed text, which would save the bulletin. That changes what the builder returns, though, and contradicts the rule in the header, so it would be a separate decision.

A test can register a listener on the logger and pass in bulletins without a usable time, one for each builder. It should check that the result is empty and that the line names the type, the identifier and the state of each path tried, including a part of the wrong kind. Another should catch the exception for a list as title and look for the member's path and the type in its text. For the fetch function, a loopback server can serve a binary body labelled text/html and a page without text. In both cases the result must stay empty, while the log gives the address and the right reason.

@@ -70,9 +70,59 @@
     return out;
 }
 
+// The first n code points of a text for a message; the dots appear only when something was cut.
+QString clipped(const QString& text, int n)
+{
+    return py::cp_len(text) > n ? py::cp_left(text, n) + QStringLiteral("...") : text;
+}
+
+// A value in its JSON spelling for a message, so that an empty text shows as "". Broken UTF-8 is
+// replaced, because a throw from here would hide the problem being reported.
+QString value_text(const Json& v)
+{
+    return clipped(QString::fromStdString(v.dump(-1, ' ', false, Json::error_handler_t::replace)), 40);
+}
+
+// What stands at a dotted path such as "shockInfo.shockTime", for a message. The walk starts at the
+// bulletin itself, since map_part hides a part of the wrong kind behind an empty map.
+QString member_state(const Json& d, const QString& path)
+{
+    const QStringList names = path.split(QLatin1Char('.'));
+    const Json* at = &d;
+    QString walked;
+    for (const QString& name : names) {
+        if (!at->is_object())
+            return QStringLiteral("%1 是 %2 而非对象")
+                .arg(walked.isEmpty() ? QStringLiteral("公报") : walked,
+                    QString::fromLatin1(at->type_name()));
+        if (!walked.isEmpty())
+            walked += QLatin1Char('.');
+        walked += name;
+        at = jf::member(*at, name.toUtf8().constData());
+        if (!at)
+            return walked + QStringLiteral(" 缺失");
+    }
+    return walked + QStringLiteral(" = ") + value_text(*at);
+}
+
+// Logs why a bulletin gives no record, with the state of every member its time could have come
+// from. Returns nullopt so that a builder can log and leave in one statement.
+std::nullopt_t no_time(const Json& d, const QString& type, const QStringList& paths)
+{
+    QStringList states;
+    for (const QString& path : paths)
+        states << member_state(d, path);
+    const QString id = jf::first_text(d, { "eventId", "id", "code" });
+    log_debug(QStringLiteral("[VEDAD][海啸] 公报没有时间，不生成记录: %1 %2 (%3)")
+                  .arg(type, id.isEmpty() ? QStringLiteral("无编号") : clipped(id, 60),
+                      states.join(QStringLiteral("; "))));
+    return std::nullopt;
+}
+
 // Text that the bulletin must give as text: a value of another kind makes the
-// bulletin unreadable rather than showing its JSON spelling.
-QString required_text(const Json* v, const QString& fallback)
+// bulletin unreadable rather than showing its JSON spelling. The path only names
+// the member in the exception.
+QString required_text(const Json* v, const char* path, const QString& fallback)
 {
     // A missing or falsy value takes the fallback before its kind is looked at, so only a truthy
     // value that is not text throws. nmefc_tsunami does not catch the exception; it reaches that
@@ -80,7 +130,8 @@
     if (!v || !py::truthy(*v))
         return fallback.trimmed();
     if (!v->is_string())
-        throw std::runtime_error("text expected, got " + std::string(v->type_name()));
+        throw std::runtime_error(std::string(path) + ": text expected, got " + v->type_name() + " "
+            + value_text(*v).toStdString());
     return QString::fromStdString(v->get<std::string>()).trimmed();
 }
 
@@ -373,37 +424,48 @@
 }
 
 // Every failure ends in an empty string, so an unreadable page costs a record its remarks and
-// nothing else. The calling thread is blocked until the request is over.
+// nothing else. For a given url, each empty result leaves one log line with the stage, the page and
+// the reason. The calling thread is blocked until the request is over.
 QString fetch_tsunami_remarks(const QString& url)
 {
     if (url.isEmpty())
         return QString();
     const QString scheme = QUrl(url).scheme().toLower();
+    const QString fetching = QStringLiteral("拉取 htmlUrl 失败");
+    const QString parsing = QStringLiteral("解析 HTML 失败");
     // Returning the empty string from the lambda lets each check log and leave in one statement.
-    const auto failed = [&url](const QString& error) {
-        log_debug(
-            QStringLiteral("[VEDAD][海啸] 拉取 htmlUrl 失败: %1..., %2").arg(py::cp_left(url, 60), error));
+    // All texts go into one arg call, so a "%20" in the url is not taken for a place marker.
+    const auto failed = [&url](const QString& stage, const QString& reason) {
+        log_debug(QStringLiteral("[VEDAD][海啸] %1: %2, %3").arg(stage, clipped(url, 60), reason));
         return QString();
     };
     // Qt would also open file: and other schemes; a feed names only web pages.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return failed(QStringLiteral("只拉取 http/https 地址"));
+        return failed(fetching, QStringLiteral("只拉取 http/https 地址"));
     const BlockingHttpResult reply = blocking_http_request("GET", url,
         { { "User-Agent", "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36" } }, 10.0,
         kMaxHttpBodyBytes, QByteArray(), true);
     if (!reply.ok)
-        return failed(reply.error);
+        return failed(fetching, reply.error);
     if (reply.status < 200 || reply.status > 299)
-        return failed(QStringLiteral("HTTP %1").arg(reply.status));
+        return failed(fetching, QStringLiteral("HTTP %1").arg(reply.status));
     // tsunami_remarks_from_text accepts text without a marker, so a reply that is not HTML would
     // otherwise end up as remarks in full.
     if (!looks_like_html(reply.body, reply.content_type)) {
-        log_debug(QStringLiteral("[VEDAD][海啸] 解析 HTML 失败: 不是网页 (%1)")
-                      .arg(QString::fromLatin1(reply.content_type)));
-        return QString();
+        const QString declared = reply.content_type.isEmpty() ? QStringLiteral("没有 Content-Type")
+                                                              : QString::fromLatin1(reply.content_type);
+        // A binary body is refused even when it is declared as HTML, so the type alone would mislead.
+        if (reply.body.contains('\0'))
+            return failed(parsing, QStringLiteral("不是网页 (%1, 正文含 NUL 字节)").arg(declared));
+        return failed(parsing, QStringLiteral("不是网页 (%1)").arg(declared));
     }
     // The body is read as UTF-8 whatever charset the reply declares.
-    return tsunami_remarks_from_text(html_text_nodes(QString::fromUtf8(reply.body)));
+    const QStringList nodes = html_text_nodes(QString::fromUtf8(reply.body));
+    const QString remarks = tsunami_remarks_from_text(nodes);
+    if (remarks.isEmpty())
+        return failed(QStringLiteral("没有取得备注"),
+            nodes.isEmpty() ? QStringLiteral("网页没有文字") : QStringLiteral("备注内容为空"));
+    return remarks;
 }
 
 namespace vedad {
@@ -454,7 +516,8 @@
     if (!raw_time)
         raw_time = jf::first_set(time_info, { "alarmDate" });
     if (!raw_time)
-        return std::nullopt;
+        return no_time(
+            d, type, { QStringLiteral("shockInfo.shockTime"), QStringLiteral("timeInfo.alarmDate") });
     const QString time = cst_to_display(jf::text(raw_time));
 
     const QString level = jf::trimmed_text(jf::member(warning_info, "level"));
@@ -471,7 +534,8 @@
     const QString logo = logo_raw.isEmpty() ? QString() : normalized_logo_url(logo_raw, page);
     // This may throw, and it stands before the page is fetched, so an unreadable title costs no
     // request.
-    const QString title = required_text(jf::member(warning_info, "title"), QStringLiteral("海啸信息"));
+    const QString title = required_text(
+        jf::member(warning_info, "title"), "warningInfo.title", QStringLiteral("海啸信息"));
     const QString subtitle = jf::trimmed_text(jf::member(warning_info, "subtitle"));
     QString place = jf::trimmed_text(jf::member(shock_info, "placeName"));
     if (place.isEmpty())
@@ -517,7 +581,7 @@
     // separately below.
     const Json* raw_time = jf::first_set(d, { "shockTime", "issueTime" });
     if (!raw_time)
-        return std::nullopt;
+        return no_time(d, type, { QStringLiteral("shockTime"), QStringLiteral("issueTime") });
     const QString time = cst_to_display(jf::text(raw_time));
     const QString issue_raw = jf::trimmed_text(jf::member(d, "issueTime"));
     const QString level_raw = jf::trimmed_text(jf::member(d, "level"));
@@ -653,7 +717,7 @@
     const QString type = QStringLiteral("jma_tsunami");
     const Json* created = jf::first_set(d, { "createTime" });
     if (!created)
-        return std::nullopt;
+        return no_time(d, type, { QStringLiteral("createTime") });
     const QString time = jst_to_display(jf::text(created));
     const QString info_type = jf::trimmed_text(jf::member(d, "infoTypeName"));
     const Json* cancel = jf::member(d, "cancel");
